The case tables for the forward results and for the reverse split always calculate with a point as the decimal separator. A case therefore cannot describe a user whose locale writes a comma, although both calculations take the number format as an argument. Let a case in these two tables state its separator, with the point remaining the default, and cover both locales: fractions, rounding, a text written with the other locale's separator, grouped digits, and a fraction that overflows in one locale but is no number in the other. Existing cases must keep their meaning.

Both calculations receive a `NumFormat`, and its only member is the decimal separator. The parameterized tests for `Forward` and `Reverse` pass `Dot` as a fixed argument, however. Whatever text a case holds, it is read as a user with a point locale would have typed it. The tables are where the rounding and splitting rules are pinned, so those rules are pinned there for one separator only.

The cause is in the case types. `ForwardCase` holds a name, a state and an expected result, and `ReverseCase` holds an input, an expected split and the `warns` flag. Neither has a place for the format, so a case written for a comma locale would silently run with a point. Such a case could only expect a text with a comma to count as nothing, because the comma would make that text malformed.

I want the format to be part of the case. A `format` member at the end of each struct, initialized to `Dot`, does this. Existing initializers stop before that member and therefore still mean what they mean now. The position matters in `ReverseCase`, where some cases already pass `true` for `warns` as the third value. If `format` came before `warns`, those initializers would no longer compile.

The alternative is a set of plain tests for the comma locale, each building its own state and passing its own format. That would repeat the comparison of rows, text and messages, and the repeated version could easily check less than the parameterized one. Another alternative is to run every existing case under both separators by replacing the character in its text. I reject that because a test that rewrites its own input is harder to read, and because it cannot express the cases where the two locales must disagree.

The reverse input "91,5" shows the difference. Under the present lines it is read with `Dot`, so it is not a number. The calculation shows the warning and clears the rows, and a case expecting 1 hour and 32 minutes would fail. With `Comma` in the case, the same text is the number 91.5, which rounds to the even 92 and splits into 1 hour and 32 minutes with no message.

The forward direction behaves in the same way. A ticked minutes row with "3,5" is skipped under `Dot`, the total is 0, and the result is the warning with "previous" left in `txtForward`. Under `Comma` it is 3.5 minutes, which rounds to 4, and "4" is written. A case that fills all four rows adds 2, 90, 720 and 5040 minutes to 5852, so a row that ignored the format would change the sum.

The accepted grammar allows digits on only one side of the separator. I therefore include ",5" hours, which give 30 minutes, and "2," hours, which give 120. In the reverse table ",6" gives one minute and "60," gives one hour. These forms would expose a reader that handles the comma only between two digits.

The opposite direction matters just as much. In a comma locale "1.5" is no number, and its row has to count as nothing instead of as one and a half. One case puts it beside a minutes row of 30 and expects exactly "30", and another puts it alone and expects the warning. The point locale gets the mirrored pair with "1,5". Without these cases, a reader that accepted both characters in every locale would go unnoticed in the tables.

Digit grouping deserves its own cases, because `NumFormat` documents that it is not accepted. "1.000" under a comma must not become 1 or 1000, and "1.000,5" must not become 1000.5. All of those readings would produce a positive total, so expecting the warning tells them apart from the correct behaviour. In the reverse table "1.440" and "1.440,5" play the same part, and "1,440" does so for the point locale.

Near the upper limit, the reverse input "2147483646,5" lies exactly halfway and rounds to the even 2147483646. That is 213044 weeks, which take 2147483520 minutes, plus 126 minutes, which are 2 hours and 6 minutes. The case shows that the fraction is still rounded correctly for a large number in a comma locale, and the result still fits the 32-bit range.

One distinction does not fit the tables, because the same text must give two different outcomes. "213100,5" weeks make 2148053040 minutes with a comma, which is over the limit of 2147483647, so the forward calculation stops without a message. With a point the text is malformed, the row counts as nothing and the warning appears. A plain test runs both formats over one state and checks that the warning comes only from the second run.

The reverse calculation needs the same kind of test with "2147483647,5". With a comma it rounds to 2147483648 and overflows, and the whole state must equal the state before the call. With a point the warning appears and the rows are cleared to unticked with the text "0". Running the comma first is deliberate, because the state is then still complete when the second run starts, and the clearing can be observed.

I give the new cases their own instantiations, `CommaLocale` and `PointLocale`, instead of mixing them into `Cases`. The prefix then states the locale in the test name. This helps most in the reverse table, where "90,5" appears once under each separator and would otherwise look the same in the output. It also lets a forward case name such as `MinutesHalfUp` be used again without a clash.

The change touches only tests. The calculations already document the behaviour that I expect here: text that is not a number counts as nothing, and an overflow stops silently. `Comma` is defined next to `Dot`, before any case that uses it, so it is ready when the case lists are built. No expectation in the existing cases has to change, and the two calls simply take the format from the parameter.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// The two separators in common use. Each is a foreign character in the locale of the other.
 const NumFormat Dot { "." };
+const NumFormat Comma { "," };
 
 // One unit row as the user left it: ticked or not, and the box's text.
 struct Entry {
@@ -82,6 +84,8 @@
     BanState before;
     // Expected txtForward; nullopt means the warning and no change.
     std::optional<std::string> result;
+    // How the user's locale writes the texts in the rows.
+    NumFormat format = Dot;
 };
 
 // Names the case in test output.
@@ -99,7 +103,7 @@
     // written, even with the same number.
     state.txtForward = "previous";
     RecordingDesktop desktop;
-    Calculate_Forward(state, desktop, Dot);
+    Calculate_Forward(state, desktop, GetParam().format);
 
     BanState expected = GetParam().before;
     expected.txtForward = GetParam().result.value_or("previous");
@@ -147,6 +151,58 @@
         ForwardCase {
             "ZeroTotal", With_Rows({ true, "-60" }, { true, "1" }, {}, {}), std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A comma locale takes the comma exactly where the cases above take the point, also with no digit
+// before or after it. InEveryRow adds 2 + 90 + 720 + 5040. The point is then neither a separator
+// nor digit grouping, so a row that holds one counts as nothing, like a row of letters.
+INSTANTIATE_TEST_SUITE_P(CommaLocale, Forward,
+    testing::Values(
+        ForwardCase { "InEveryRow",
+            With_Rows({ true, "2,5" }, { true, "1,5" }, { true, "0,5" }, { true, "0,5" }), "5852",
+            Comma },
+        ForwardCase { "MinutesHalfUp", With_Rows({ true, "3,5" }, {}, {}, {}), "4", Comma },
+        ForwardCase {
+            "FractionalHoursRoundOnce", With_Rows({}, { true, "0,0125" }, {}, {}), "1", Comma },
+        ForwardCase { "DaysProductJustBelowAHalf", With_Rows({}, {}, { true, "0,059375" }, {}),
+            "85", Comma },
+        ForwardCase { "NoDigitBefore", With_Rows({}, { true, ",5" }, {}, {}), "30", Comma },
+        ForwardCase { "NoDigitAfter", With_Rows({}, { true, "2," }, {}, {}), "120", Comma },
+        ForwardCase {
+            "WholeNumbers", With_Rows({ true, "30" }, { true, "2" }, {}, {}), "150", Comma },
+        ForwardCase { "RowWithAPointIsSkipped",
+            With_Rows({ true, "30" }, { true, "1.5" }, {}, {}), "30", Comma },
+        ForwardCase { "OnlyAPoint", With_Rows({}, { true, "1.5" }, {}, {}), std::nullopt, Comma },
+        ForwardCase {
+            "GroupedByPoint", With_Rows({ true, "1.000" }, {}, {}, {}), std::nullopt, Comma },
+        ForwardCase { "GroupedWithFraction", With_Rows({ true, "1.000,5" }, {}, {}, {}),
+            std::nullopt, Comma },
+        ForwardCase { "TwoCommas", With_Rows({ true, "1,5,5" }, {}, {}, {}), std::nullopt, Comma }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mirror image: with a point as separator, "1,000" is neither 1 nor 1000.
+INSTANTIATE_TEST_SUITE_P(PointLocale, Forward,
+    testing::Values(ForwardCase { "RowWithACommaIsSkipped",
+                        With_Rows({ true, "30" }, { true, "1,5" }, {}, {}), "30" },
+        ForwardCase { "OnlyAComma", With_Rows({}, { true, "1,5" }, {}, {}), std::nullopt },
+        ForwardCase { "GroupedByComma", With_Rows({ true, "1,000" }, {}, {}, {}), std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 213100,5 weeks make 2148053040 minutes, over the limit of 2147483647. With a point as separator
+// the same text is no number, so the row counts as nothing and the total of 0 warns.
+TEST(Forward, TooLargeAFractionOverflowsOnlyInItsOwnLocale)
+{
+    const BanState before = With_Rows({}, {}, {}, { true, "213100,5" }, "77");
+    BanState state = before;
+    RecordingDesktop desktop;
+    Calculate_Forward(state, desktop, Comma);
+    EXPECT_EQ(state.txtForward, "77");
+    EXPECT_TRUE(desktop.messages.empty());
+
+    Calculate_Forward(state, desktop, Dot);
+    EXPECT_EQ(state.weeks, before.weeks);
+    EXPECT_EQ(state.txtForward, "77");
+    EXPECT_EQ(desktop.messages, std::vector { Idiot_Warning });
+}
 
 struct SilentStopCase {
     const char* name;
@@ -243,6 +299,8 @@
     const char* input;
     Split expected;
     bool warns = false;
+    // How the user's locale writes the input.
+    NumFormat format = Dot;
 };
 
 // Names the case in test output.
@@ -259,7 +317,7 @@
     BanState state =
         With_Rows({ true, "9" }, { true, "9" }, { true, "9" }, { true, "9" }, GetParam().input);
     RecordingDesktop desktop;
-    Calculate_Reverse(state, desktop, Dot);
+    Calculate_Reverse(state, desktop, GetParam().format);
 
     const Split& e = GetParam().expected;
     const std::pair<Unit, std::int32_t> rows[] = { { Unit::Weeks, e.weeks }, { Unit::Days, e.days },
@@ -293,6 +351,47 @@
         ReverseCase { "letters", { 0, 0, 0, 0 }, true },
         ReverseCase { "0.4", { 0, 0, 0, 0 }, true }, ReverseCase { "-100", { 0, 0, 0, 0 }, true },
         ReverseCase { "-2147483648", { 0, 0, 0, 0 }, true }));
+
+// Fractions with a comma round to even as those with a point do: 2147483646,5 splits as
+// 2147483646, one minute short of the largest input. An input with a point is no number here.
+INSTANTIATE_TEST_SUITE_P(CommaLocale, Reverse,
+    testing::Values(ReverseCase { "90,5", { 0, 0, 1, 30 }, false, Comma },
+        ReverseCase { "91,5", { 0, 0, 1, 32 }, false, Comma },
+        ReverseCase { ",6", { 0, 0, 0, 1 }, false, Comma },
+        ReverseCase { "60,", { 0, 0, 1, 0 }, false, Comma },
+        ReverseCase { " 1440,0 ", { 0, 1, 0, 0 }, false, Comma },
+        ReverseCase { "6000", { 0, 4, 4, 0 }, false, Comma },
+        ReverseCase { "2147483646,5", { 213044, 0, 2, 6 }, false, Comma },
+        ReverseCase { "0,4", { 0, 0, 0, 0 }, true, Comma },
+        ReverseCase { "-100,5", { 0, 0, 0, 0 }, true, Comma },
+        ReverseCase { "90.5", { 0, 0, 0, 0 }, true, Comma },
+        ReverseCase { "1.440", { 0, 0, 0, 0 }, true, Comma },
+        ReverseCase { "1.440,5", { 0, 0, 0, 0 }, true, Comma }));
+
+// With a point as separator a comma makes the input no number, be it a fraction or grouping.
+INSTANTIATE_TEST_SUITE_P(PointLocale, Reverse,
+    testing::Values(ReverseCase { "90,5", { 0, 0, 0, 0 }, true },
+        ReverseCase { "1,440", { 0, 0, 0, 0 }, true }));
+
+// With a comma the input rounds to 2147483648 and stops silently; with a point it is no number,
+// so the same state gets the warning and cleared rows.
+TEST(Reverse, TooLargeAFractionOverflowsOnlyInItsOwnLocale)
+{
+    const BanState before
+        = With_Rows({ true, "5" }, { false, "7" }, {}, { true, "2" }, "2147483647,5");
+    BanState state = before;
+    RecordingDesktop desktop;
+    Calculate_Reverse(state, desktop, Comma);
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    Calculate_Reverse(state, desktop, Dot);
+    for (const Unit unit : All_Units) {
+        EXPECT_FALSE(state.row(unit).checked());
+        EXPECT_EQ(state.row(unit).text, "0");
+    }
+    EXPECT_EQ(desktop.messages, std::vector { Idiot_Warning });
+}
 
 // Division truncates towards zero, so the remainders keep the minus sign: -20000 is -1 week and
 // -9920, then -6 days and -1280, then -21 hours and -20 minutes.
